A signature can carry several RFC 3161 time stamps, but the check tries just the first. If that one cannot be validated, a good one behind it is ignored, and a properly stamped image may be judged by today's date. Accept the first time stamp that validates.

`timestamp_time` calls `X509at_get_attr_by_OBJ` once, with -1 as the start position, and then takes value 0 of the attribute it finds. Whatever that single value turns out to be decides the result: if it is not a sequence, for example, the function returns false at once. Time stamps sit in the unauthenticated attributes, so more than one can be attached, either as separate attributes with the same OID or as several values of one attribute. An administrator may well trust the authority behind the second stamp and not the one behind the first, and today that second stamp counts for nothing.

I want to keep the check of one token exactly as strict as it is and change only which tokens reach it. The existing body therefore becomes a function that receives one attribute value, and `timestamp_time` keeps its name and parameters and does the search. Wrapping the whole body in loops would turn each early `return false` into a `continue` and make the checks harder to read. The first valid stamp wins, in the order the attributes are stored. Picking the earliest or latest time would need a policy that nothing here calls for, and it could change the time used for a signature whose first stamp is already valid.

Take a signer with two time-stamp attributes at positions 0 and 1, where the token at 0 fails its check and the token at 1 is good. Now the lookup yields 0, the token fails and the result is false. With the search, the lookup continues from 0, yields 1, and the result is true with the second token's time. If the publisher's certificate has expired since then, the verdict probably moves from 0x800B0101 to 0. With one attribute holding two values, the inner loop reaches the second value in the same way.

When there is no such attribute, the first lookup is negative and the result is still false. Each failing stamp costs one more token check, and a valid first stamp costs nothing extra. I still have to check that the token function writes `when` only on success, so that a rejected stamp leaves no time behind. Tests should pin down a bad stamp followed by a good one, in both layouts, and two bad stamps, which must still give no time.

@@ -202,15 +202,11 @@
   return true;
 }
 
-// The time of a valid RFC 3161 time stamp over `signer`'s signature: the
+// The time of `value`, a valid RFC 3161 time stamp over `signer`'s signature: the
 // token's signature verifies, it stamps this signature's value, and its
 // signer chains to a trusted root at the stamped time.
-bool timestamp_time(PKCS7_SIGNER_INFO* signer, X509_STORE* roots, std::time_t* when) {
-  object_ptr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
-  STACK_OF(X509_ATTRIBUTE)* attrs = signer->unauth_attr;
-  const int at = X509at_get_attr_by_OBJ(attrs, oid.get(), -1);
-  if (at < 0) return false;
-  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(attrs, at), 0);
+bool token_time(const ASN1_TYPE* value, const PKCS7_SIGNER_INFO* signer, X509_STORE* roots,
+                std::time_t* when) {
   if (!value || value->type != V_ASN1_SEQUENCE) return false;
   pkcs7_ptr token(decode_pkcs7(value->value.sequence->data,
                                static_cast<std::size_t>(value->value.sequence->length)));
@@ -242,6 +238,20 @@
     return false;
   *when = stamp;
   return true;
+}
+
+// The time of the first valid RFC 3161 time stamp among those `signer`
+// carries, be they separate attributes or several values of one.
+bool timestamp_time(PKCS7_SIGNER_INFO* signer, X509_STORE* roots, std::time_t* when) {
+  object_ptr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
+  STACK_OF(X509_ATTRIBUTE)* attrs = signer->unauth_attr;
+  int at = -1;
+  while ((at = X509at_get_attr_by_OBJ(attrs, oid.get(), at)) >= 0) {
+    X509_ATTRIBUTE* attr = X509at_get_attr(attrs, at);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i)
+      if (token_time(X509_ATTRIBUTE_get0_type(attr, i), signer, roots, when)) return true;
+  }
+  return false;
 }
 
 // Parameters of a hash or RSA algorithm are absent or NULL.
